With pass timing switched on, stages begun in a GL context other than the one holding the timer are skipped without a word, so missing times look like a broken switch. Log this once per process, naming both contexts. The averages output must stay unchanged.

PassTimer::ownsCurrentContext claims the timer for the first context through compare_exchange_strong on owner_. When another context already holds the claim, the function ends in `return expected == context`, which is simply false. Nothing records the refusal. Someone who sets the switch and draws in a second context gets no times for it and no hint why, although both handles are known at that point: context is the one turned away, and expected has just been loaded with the holder.

That makes this the right place for the message. The strong exchange does not fail spuriously, so after a failure expected is the non-null holder, and a mismatch really means that a different context has the claim. I do not want to send the message through sink_, because that callback receives the averages line, and tests probably count what arrives there. platform::logLine suits better: it writes to standard error and also to the debugger, which helps on Windows, where a host may have no console.

The refusal can recur for every stage of every frame, so the message has to be limited. Remembering the last refused context would still flood the log when two refused contexts alternate, so I settle for one message per process. The price is that a third context is not named. Refused calls may come from different render threads, so the flag has to be atomic; exchange lets exactly one caller through.

Take a holder A and a second context B. Today a call under A returns true and a call under B returns false silently. Afterwards both return the same values, but the first call under B also logs a line with B as the untimed context and A as the holder, and a second call under B logs nothing. A test should pin down those return effects and that the sink receives no extra line. Because the flag is shared by every PassTimer in the process, a test of the message itself should not depend on running after another refusal.

@@ -23,6 +23,22 @@
 PassTimer::PassTimer(bool enabled, TimerQueries& queries, Sink sink)
     : enabled_(enabled), queries_(queries), sink_(std::move(sink)) {}
 
+namespace {
+
+// Logs that `context` is turned away because `holder` has the claim. Said once per process, since
+// a refused context comes back for every stage of every frame. The flag is atomic because refused
+// contexts may draw on different threads. Not sent to the sink, which gets the averages only.
+void noteUntimedContext(void* context, void* holder) {
+  static std::atomic<bool> noted{false};
+  if (noted.exchange(true)) return;
+  const std::string line = formatText(
+      "passes: GL context %p is not timed while context %p holds the timer (said once)\n", context,
+      holder);
+  platform::logLine(line.c_str());
+}
+
+}  // namespace
+
 bool PassTimer::ownsCurrentContext() {
   void* context = queries_.currentContext();
   if (context == nullptr) return false;
@@ -30,7 +46,9 @@
   // The exchange succeeds only while no context holds the claim. On failure it loads the holder
   // into expected, so the next line still accepts a context that claimed earlier.
   if (owner_.compare_exchange_strong(expected, context)) return true;
-  return expected == context;
+  if (expected == context) return true;
+  noteUntimedContext(context, expected);
+  return false;
 }
 
 void PassTimer::beginStage(int stage) {
